The diff tests check the text and JSON that diff prints, but nothing there compares its claims with what each of the two files actually sends. If diff reported a wrong effect, or left one out, the expectations written beside it could be wrong in the same way. I want the tests for a scene only one file has, for a changed duration, and for the JSON and Markdown output to check the difference between the two files' tables as well. A value change that reaches two levels should also be covered, with the files given in either order.

Most of the tests of diff run the tool once and search what it prints. In the test for the default entry, the status must be 1 and the word "none" must be absent. In the test for the removed scene, two lines about video8K30 must be present. These are checks on wording. They show that diff says a certain thing, and they do not show that the thing is true of the two files.

The JSON test is stricter, because it pins an effect at level 0 whose first setting has 360 as its value after the change, with 7 settings unchanged. Even there, the only source is diff itself. If diff overlooked a second setting that changed, the JSON would simply not mention it. The hand-written numbers would be the only defence, and whoever wrote them may have read them from the same output.

An independent source already exists in this program. The table view in JSON lists each scene, its levels, whether a level is sent and the values sent, and the tests have a Table helper that returns it. Probably the table is itself checked against query elsewhere in these tests, so it is a sound reference. Taking the tables of both files and subtracting one from the other gives the effect of a change without asking diff anything.

I considered query with a sweep over the levels instead, since it is closer to what the library does. It answers one scene for each run, so a comparison of whole files would need many runs, and its settings come as numeric ids that have to be translated back to tags. The table gives a whole file in one run with the tag names included. I therefore build on it and accept two runs of the tool for each comparison.

The work splits into two helpers. SentByScene turns a table into a map from scene name to settings, where a setting is keyed by text such as "level 3 GPU_MIN". SentDifferences compares two such maps and returns one line for each difference. Plain strings in a vector suit gtest well, because a failing EXPECT_EQ prints both lists, and the reader sees at once which scene, level and tag is involved.

Three details of SentByScene need care. A level that is not sent is skipped, because a value in such a cell has no effect on the library's requests. The scene is put in the map before its levels are read, so a scene that sends nothing still counts as present in its file. The VELO_TAG_ prefix is removed when a tag has it, which matches the short names in diff's text, such as GPU_MIN, and leaves a name without the prefix alone.

SentDifferences has to treat a scene missing from one file separately. Comparing its settings one by one would fill the list with values for up to eight levels, although there is only one fact to state. Such a scene gets a single line saying that it is only in the first or only in the second file. For a scene in both files, I take the union of the setting names, so a setting that one side does not send appears as "not sent" and is not lost.

Take the removed scene as an example. Today the test finds the line "- video8K30 level 3: only in" followed by the path, and it would still pass if cutting the text had also damaged a neighbouring scene. With the comparison, the expected list has the one entry "video8K30: only in the first", and any change to another scene's settings adds a further entry and fails the test. The test with videoLink works the same way in the other direction and expects "videoLink: only in the second".

The duration test needs an empty list. It already checks that diff prints no section about what the library sends differently. The table's values probably leave the duration out, so the empty list does not prove that the duration is sent as 0. What it does prove is that no other setting changes with it, and that is the part the existing check takes on trust from diff. I say so in the comment there, so that nobody reads more into it.

The remaining case is an entry that answers more than one level. Changing the GPU floor of backVideo30FPS at level 3 from 220 to 230 should give two entries, "backVideo30FPS level 3 GPU_MIN: 220 -> 230" and the same for level 4. Diff should say it in one line, with "levels 3, 4" and "9 others unchanged". A test of its own makes the relation clear: the tables state two differences, and diff groups them. The search for the value starts at the scene's level 3, so an equal value earlier in the file is not touched.

The same test runs diff with the two files swapped. The line must then read 230 MHz -> 220 MHz, with the levels and the count of 9 as before. This is cheap, and it catches a diff that takes the before and after values from the wrong file, or that finds effects only from the first file's side. I do not swap the files in the other tests, because there the swap would mostly repeat what the scene-only cases already show.

For the JSON test, the expected list is the single entry "backNormalPreview level 0 GPU_MIN: 350 -> 360". The second file there also turns the use switch off, and the library's interface describes that switch as advice only, with requests served either way. The list therefore also confirms that the switch changes nothing that is sent, which agrees with the one effect that the JSON gives. All existing expectations stay as they are, and no new header is needed, since map, set, string and vector are the only containers involved.

@@ -242,6 +242,56 @@
     return lines;
 }
 
+// What the table of a file says is sent: for each scene, its values by "level 3 GPU_MIN". The tags
+// are named as diff's text names them, without their prefix.
+std::map<std::string, std::map<std::string, long>> SentByScene(const std::string& file) {
+    const std::string prefix = "VELO_TAG_";
+    std::map<std::string, std::map<std::string, long>> sent;
+    const json table = Table(file);
+    for (const json& scene : table["scenes"]) {
+        // Entered before its levels are read, so a scene that sends nothing still counts as present.
+        std::map<std::string, long>& settings = sent[scene["name"].get<std::string>()];
+        for (const json& cell : scene["levels"]) {
+            if (!cell["sent"].get<bool>()) continue;
+            for (const auto& v : cell["values"].items()) {
+                std::string tag = v.key();
+                if (tag.rfind(prefix, 0) == 0) tag.erase(0, prefix.size());
+                settings["level " + cell["level"].dump() + " " + tag] = v.value().get<long>();
+            }
+        }
+    }
+    return sent;
+}
+
+// How the tables of two files differ, found without diff: a line for each setting, and a single
+// one for a scene that only one of the files has.
+std::vector<std::string> SentDifferences(const std::string& before, const std::string& after) {
+    const auto first = SentByScene(before), second = SentByScene(after);
+    auto value = [](const std::map<std::string, long>& settings, const std::string& name) {
+        const auto found = settings.find(name);
+        return found == settings.end() ? std::string("not sent") : std::to_string(found->second);
+    };
+    std::vector<std::string> differences;
+    for (const auto& scene : first) {
+        const auto other = second.find(scene.first);
+        if (other == second.end()) {
+            differences.push_back(scene.first + ": only in the first");
+            continue;
+        }
+        // The names of both sides, so that a setting only one of them sends is seen too.
+        std::set<std::string> names;
+        for (const auto& s : scene.second) names.insert(s.first);
+        for (const auto& s : other->second) names.insert(s.first);
+        for (const std::string& name : names) {
+            const std::string was = value(scene.second, name), is = value(other->second, name);
+            if (was != is) differences.push_back(scene.first + " " + name + ": " + was + " -> " + is);
+        }
+    }
+    for (const auto& scene : second)
+        if (first.count(scene.first) == 0) differences.push_back(scene.first + ": only in the second");
+    return differences;
+}
+
 // The text stops after the name's closing quote, so it serves both as an insertion point and as
 // the start of a longer search. Indentation and spelling must match the example exactly.
 const char kVideoScene[] = "    <scence name=\"backVideo30FPS\"";
@@ -265,6 +315,8 @@
     const Result r = Config({"diff", kPlain, b});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.find("none"), std::string::npos) << "the default entry answered: " << r.out;
+    const std::vector<std::string> sent = {"videoLink: only in the second"};
+    EXPECT_EQ(SentDifferences(kPlain, b), sent);
     const std::string example = ReadText(kPlain);
     const int level3 = LineOf(example.substr(example.find("name=\"defaultSceneModeHint\"")), "<thermal level=\"3\">") +
                        LineOf(example, "name=\"defaultSceneModeHint\"") - 1;
@@ -289,6 +341,8 @@
     const Result r = Config({"diff", kPlain, b});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("- video8K30 level 3: only in " + kPlain), std::string::npos) << r.out;
+    const std::vector<std::string> sent = {"video8K30: only in the first"};
+    EXPECT_EQ(SentDifferences(kPlain, b), sent);
     // The 313 is the line of video8K30's level 0 entry in the example, written out by hand. Adding
     // or removing lines above that entry in the example means updating it here.
     EXPECT_NE(r.out.find("  video8K30 levels 0-2: answered by video8K30 level 0 (" + kPlain +
@@ -317,6 +371,8 @@
                                 b + ":" + std::to_string(line) + ")");
     // The library sends 0 as the duration of a camera scene: nothing it sends changes.
     EXPECT_EQ(r.out.find("what the library sends differently"), std::string::npos) << r.out;
+    // The tables show that no other setting changes along with the duration.
+    EXPECT_EQ(SentDifferences(kPlain, b), std::vector<std::string>());
 }
 
 // A repeated entry whose first copy changes value: the order decided nothing.
@@ -347,6 +403,27 @@
     EXPECT_NE(r.out.find("  backVideo30FPS levels 3, 4: GPU_MIN 220 MHz -> 230 MHz; 9 others unchanged"),
               std::string::npos)
         << r.out;
+}
+
+// One entry answers two levels: the tables differ at both, and diff tells them in one line,
+// whichever of the files comes first.
+TEST(ConfigDiffEffect, AnEntryThatAnswersTwoLevelsChangesBoth) {
+    const std::string from = "<VELO_TAG_GPU_MIN>220<", to = "<VELO_TAG_GPU_MIN>230<";
+    std::string text = ReadText(kPlain);
+    const size_t level3 = text.find("<thermal level=\"3\">", text.find("name=\"backVideo30FPS\""));
+    text.replace(text.find(from, level3), from.size(), to);
+    Scratch dir;
+    const std::string b = dir.Write("b.xml", text);
+    const std::vector<std::string> sent = {"backVideo30FPS level 3 GPU_MIN: 220 -> 230",
+                                           "backVideo30FPS level 4 GPU_MIN: 220 -> 230"};
+    EXPECT_EQ(SentDifferences(kPlain, b), sent);
+    const std::string effect = "  backVideo30FPS levels 3, 4: GPU_MIN ";
+    const Result r = Config({"diff", kPlain, b});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(effect + "220 MHz -> 230 MHz; 9 others unchanged"), std::string::npos) << r.out;
+    const Result swapped = Config({"diff", b, kPlain});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find(effect + "230 MHz -> 220 MHz; 9 others unchanged"), std::string::npos) << swapped.out;
 }
 
 // The second version: numbers as numbers, levels as integers, the effect; the
@@ -379,6 +456,9 @@
     EXPECT_EQ(j["effects"][0]["level"], 0);
     EXPECT_EQ(j["effects"][0]["settings"][0]["after"], 360);
     EXPECT_EQ(j["effects"][0]["unchanged"], 7);
+    // The tables agree that this is all: the switch changes nothing that is sent.
+    const std::vector<std::string> sent = {"backNormalPreview level 0 GPU_MIN: 350 -> 360"};
+    EXPECT_EQ(SentDifferences(kPlain, b), sent);
 
     // The older layout has to be asked for, as --format json alone gives version 2. There the same
     // changes carry the texts "350" and "on" in place of 350 and true.
